In the file command tests, a player that fails to start does not end the test. Most callers carry on and run scripts and comparisons against a window without its project, so the real cause is buried under follow-on failures or a crash. The saved-variables test also lets its profile store go out of scope while the player that borrows it is still alive. Every test here should end at a failed start, and a borrowed store or clipboard should outlive its player however the test ends. The restart should also read the saved file through a fresh store. Keep all present checks.

The first weakness is how `Open()` reports failure. It uses `ASSERT_TRUE(StartAndShow())`, and a fatal googletest assertion only returns from the function that contains it. `Open()` is a helper, so the test body that called it simply continues. Only the restart in the saved-variables test wraps the call in `ASSERT_NO_FATAL_FAILURE`; the other four call sites use a bare `Open()`.

Take the FileExist test with a start that returns false. Under the present lines, `Open()` records one failure and returns. The body then writes `Here.TXT`, sets `r` to 7 through `window_` and runs its commands against a window whose project never started. Whatever those comparisons report has nothing to do with path macros, and a crash inside the script run would hide the useful message. With the call wrapped, the test returns right after the start failure, and only that failure and the macro's own message about it are reported.

The same gap exists one level down. `Open()` calls `Package(...)`, which has its own fatal assertion on the package error, and then goes on to `StartAndShow()` regardless. During a restart, the folder still holds the package from the first start, so a failed repack could even be followed by a successful start of the old file. `Open()` therefore has to stop on a fatal failure in `Package` as well. I put the project text into a local string first, which keeps the raw string literal out of the macro argument.

The second weakness is lifetime. The saved-variables test declares `IniProfileStore store` as a local and points `profile` at it. The player's services keep a reference to that store, and the fixture destroys the window in `TearDown()`, which googletest calls after the test body has returned. By then `store` is gone, so for the last stretch of its life the window holds a dangling reference. Whether closing a window touches the profile today would need checking in the player, but the test should not depend on the answer.

The retry test handles its normal path correctly: it resets `window_` and clears `clipboard` before the local `busy` goes out of scope. However, that cleanup sits at the end of the loop body. If I only wrapped its `Open()` call, a failed start would return before the cleanup, destroy `busy`, and leave `TearDown()` with a window that refers to a dead clipboard. Fixing the first weakness alone would therefore introduce the second one here, which is why both belong in one change.

I considered calling `window_.reset()` at the end of the saved-variables test, as the retry loop does. That works only as long as nobody returns early, and the point of this work is to make early returns normal. A scope guard in each test would cover early returns, but it repeats an ownership rule that the fixture can state once.

So the fixture owns what the player borrows. `FileCommandsTest` gets two `std::unique_ptr` members, one for the store and one for the busy clipboard. Members of the fixture are destroyed with the fixture object, which happens after `TearDown()` has already dropped the window. That order holds for a passing test, for a fatal failure in the body and for a failure inside `Open()`, without any cleanup code in the tests.

Two small helpers set these members up: `OpenWithProfile()` and `OpenWithBusyClipboard(int busy)`. Each resets `window_` before it replaces the owned object, because on a second call the previous player still refers to the old one. `Start()` resets the window too, but only after the assignment would already have destroyed the old store or clipboard, so relying on it would be too late. On the first call `window_` is empty and the reset does nothing.

Using `OpenWithProfile()` for the restart also makes that test stricter. At present both players share one `store` object, although the comment speaks of a fresh player. `IniProfileStore` keeps nothing but its path, so a second instance over the same `profile.ini` finds what the first one saved. If someone later adds a cache to the store, the present test could pass without the values ever reaching the file, while a fresh store would expose that. The expectations stay the same: the odd text comes back in `n$`, `s` is 42 after saving 42.9, and `z` is 0.

For the retry test, the two cases keep their values. With `busy` at 3, the clipboard refuses three attempts, the fourth stores the text, and the checks want 4 attempts, the text "5" and at least 303 ms on the virtual clock. With `busy` at 50, the player gives up after 11 attempts, the text stays empty and at least 1010 ms pass. The second iteration drops the first player, creates a new clipboard whose counter starts at 0 and then starts the next player, so nothing carries over between the cases.

`BusyClipboard` has to move above the fixture, because the fixture creates one and destroys it through a `std::unique_ptr`, and both need the complete type. Its code stays as it is. A separate fixture derived from `FileCommandsTest` would avoid the move, but it would put the retry test into a different suite and so change its full name, which could silently drop it from a test filter. Moving a short class within an anonymous namespace is the cheaper choice.

No new test case is needed, since a failed start cannot be provoked here without deliberately breaking the package. What has to hold is that the four existing tests pass with the same expectations and that each start in them goes through `ASSERT_NO_FATAL_FAILURE`. A short comment on `Open()` states that rule, because the macro is easy to forget when the next test is written. Running these tests under an address sanitizer would be a sensible extra check of the lifetime part.

@@ -14,17 +14,56 @@
 using test::PlayerTest;
 using test::WriteFile;
 
+// A clipboard another program holds for the first `busy` attempts.
+class BusyClipboard final : public Clipboard {
+ public:
+  explicit BusyClipboard(int busy) : busy_(busy) {}
+  std::string text() override { return text_; }
+  bool setText(std::string_view ansi) override {
+    ++attempts;
+    if (attempts <= busy_) return false;
+    text_ = ansi;
+    return true;
+  }
+  int attempts = 0;
+
+ private:
+  int busy_;
+  std::string text_;
+};
+
 class FileCommandsTest : public PlayerTest {
  protected:
+  // Fails fatally when the player does not start. Call this and the two below through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
   void Open() {
-    Package(R"({"settings": {"pageWidth": 40, "pageHeight": 30}, "pages": [{"name": "A"}]})");
+    const std::string project = R"({"settings": {"pageWidth": 40, "pageHeight": 30}, "pages": [{"name": "A"}]})";
+    ASSERT_NO_FATAL_FAILURE(Package(project));
     ASSERT_TRUE(StartAndShow());
   }
+  // A player saving to the test's profile file, through a store of its own.
+  void OpenWithProfile() {
+    window_.reset();  // the last player borrows the store replaced here
+    store_ = std::make_unique<IniProfileStore>(dir_ + "/profile.ini");
+    profile = store_.get();
+    Open();
+  }
+  // A player whose clipboard refuses the first `busy` attempts.
+  void OpenWithBusyClipboard(int busy) {
+    window_.reset();  // the last player borrows the clipboard replaced here
+    busyClipboard_ = std::make_unique<BusyClipboard>(busy);
+    clipboard = busyClipboard_.get();
+    Open();
+  }
   void Run(const std::string& text) { window_->context().scripts.runScriptText(text, true); }
+
+  // Owned here, not by a test's body: TearDown closes the player before they go.
+  std::unique_ptr<IniProfileStore> store_;
+  std::unique_ptr<BusyClipboard> busyClipboard_;
 };
 
 TEST_F(FileCommandsTest, FileExistLooksThroughThePathMacros) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   WriteFile(dir_ + "/Here.TXT", std::vector<uint8_t>{'x'});
   struct Case {
     std::string command;
@@ -44,14 +83,12 @@
 }
 
 TEST_F(FileCommandsTest, SavedVariablesSurviveARestartExactly) {
-  IniProfileStore store(dir_ + "/profile.ini");
-  profile = &store;
-  Open();
+  ASSERT_NO_FATAL_FAILURE(OpenWithProfile());
   const std::string odd = "a=b; [x] \"q\" \\n \xE9\ttab";
   window_->variables().setText("who$", odd);
   window_->variables().setNumber("points", 42.9);
   Run("SaveVariable(\"name\",\"who$\")\r\nSaveVariable(\"score\",\"points\")\r\nSaveVariable(\"none\",\"\")");
-  ASSERT_NO_FATAL_FAILURE(Open());  // a fresh player
+  ASSERT_NO_FATAL_FAILURE(OpenWithProfile());  // a fresh player and store, the same file
   Run("LoadVariable(\"name\",\"n$\")\r\nLoadVariable(\"score\",\"s\")\r\nLoadVariable(\"none\",\"z\")");
   EXPECT_EQ(Text("n$"), odd);
   EXPECT_EQ(Number("s"), 42);  // stored as an integer
@@ -59,7 +96,7 @@
 }
 
 TEST_F(FileCommandsTest, ClipboardSendsAndGets) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   window_->variables().setNumber("x", 2.7);
   window_->variables().setText("t$", "hello");
   Run(R"(Clipboard("send","x"))");
@@ -75,24 +112,6 @@
   EXPECT_EQ(Number("n"), 3.5);
 }
 
-// A clipboard another program holds for the first `busy` attempts.
-class BusyClipboard final : public Clipboard {
- public:
-  explicit BusyClipboard(int busy) : busy_(busy) {}
-  std::string text() override { return text_; }
-  bool setText(std::string_view ansi) override {
-    ++attempts;
-    if (attempts <= busy_) return false;
-    text_ = ansi;
-    return true;
-  }
-  int attempts = 0;
-
- private:
-  int busy_;
-  std::string text_;
-};
-
 TEST_F(FileCommandsTest, ClipboardRetriesAFewTimesWhileTheWindowRuns) {
   struct Case {
     int busy;
@@ -100,16 +119,12 @@
     std::string result;
   };
   for (const Case& c : {Case{3, 4, "5"}, Case{50, 11, ""}}) {
-    BusyClipboard busy(c.busy);
-    clipboard = &busy;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenWithBusyClipboard(c.busy));
     const int64_t before = clock_->nowMs();
     Run(R"(Clipboard("send","5"))");
-    EXPECT_EQ(busy.attempts, c.attempts);
-    EXPECT_EQ(busy.text(), c.result);
+    EXPECT_EQ(busyClipboard_->attempts, c.attempts);
+    EXPECT_EQ(busyClipboard_->text(), c.result);
     EXPECT_GE(clock_->nowMs() - before, int64_t(c.attempts - 1) * 101);  // the window ran meanwhile
-    window_.reset();
-    clipboard = nullptr;
   }
 }
 
